The tree that ShowFilesOneRoot() builds labels WAV and MP3 files with the bare file name even when the showFullPath setting is on. It should honour that setting as showfiles() does, so that both layouts show a file under the same text.

Two functions turn a path from a file list into the text of a node. addFilesFromTheLast() tests process_.settings.showFullPath and uses either the whole path or the result of baseWithEnding(). addBaseNames(), which fills the file groups of ShowFilesOneRoot(), calls baseWithEnding() unconditionally. The setting therefore has no effect in the one-root layout. Today only tests call ShowFilesOneRoot(), but the layout should still follow the setting. The node text is also part of the key, and code that matches a node to a line of List1 or List2 probably relies on the same setting.

I could copy the conditional expression into addBaseNames(), but then the rule would exist twice and could diverge again. I prefer a small function in the unnamed namespace, next to baseWithEnding(), which takes the path, the ending and a flag. Both loops can call it, and the header needs no new declaration. Replacing addBaseNames() with addFilesFromTheLast() is not an option, because that function walks the list backwards and would reverse the order of the nodes. The name addBaseNames() becomes slightly too narrow, so a comment in its body should mention the setting.

With showFullPath at 0, the path c:\music\a.wav gives the text a.wav and the key "p a.wav", both now and afterwards. With showFullPath at 1, ShowFilesOneRoot() still gives a.wav today; afterwards it gives c:\music\a.wav, with that path in the key as well. Another example is c:\one\a.wav followed by c:\two\a.wav. Today the second addItem() fails because its key is already in the tree, and passOver() ignores the failure. With full paths the keys differ, so both files appear.

A file name shorter than four characters makes FileBaseName() fail, so the file is skipped. With full paths that call is not made, and the file gets a node, as already happens in addFilesFromTheLast(). A test should build the one-root tree with the setting on and off, and check the texts, the list order and the two files of equal name. I still have to check that no existing test turns the setting on and expects bare names from this layout.

@@ -13,6 +13,13 @@
 Result<std::string> baseWithEnding(const std::string& path, const std::string& ending) {
     Result<std::string> base = FileBaseName(path);
     return base.ok() ? Result<std::string>(base.value() + ending) : base;
+}
+
+/// The text of the node of a file: the whole path if `fullPath`, otherwise the name of the file as
+/// baseWithEnding() returns it. Only the name can fail.
+Result<std::string> fileNodeText(const std::string& path, const std::string& ending,
+                                 bool fullPath) {
+    return fullPath ? Result<std::string>(path) : baseWithEnding(path, ending);
 }
 
 } // namespace
@@ -88,9 +95,7 @@
     NodeRef last;
     for (int i = list.listCount() - 1; i >= 0; --i) {
         const std::string path = list.list(i);
-        const Result<std::string> text = process_.settings.showFullPath != 0
-                                             ? Result<std::string>(path)
-                                             : baseWithEnding(path, ending);
+        const auto text = fileNodeText(path, ending, process_.settings.showFullPath != 0);
         if (!text.ok()) {
             continue;
         }
@@ -145,8 +150,11 @@
 }
 
 void WorkTree::addBaseNames(const ListBox& list, const std::string& ending, const NodeRef& group) {
+    // If the setting asks for full paths, the nodes show these instead of the base names, as in the
+    // tree that showfiles() builds.
+    const bool fullPath = process_.settings.showFullPath != 0;
     for (int i = 0; i < list.listCount(); ++i) {
-        if (const auto text = baseWithEnding(list.list(i), ending); text.ok()) {
+        if (const auto text = fileNodeText(list.list(i), ending, fullPath); text.ok()) {
             addItem(form_.TreeView1, group, "p " + text.value(), text.value()).passOver();
         }
     }
